The grid check saves pictures of the windows it visits, but not of the message box that appears when a changed grid is left. A badly drawn question goes unnoticed. Save a picture of it as qbe_save_question.png in the output folder and check it like the others. The check should also fail when that box offers no "No" button.

The last step looks for a visible `QMessageBox`, clicks its No button if there is one, and answers `GuiStep::Done`. The box is therefore handled but never looked at: no picture of it is kept. The result of `box->button(QMessageBox::No)` is also tested only to avoid a null pointer, so a box without that button counts as a success although nothing was clicked. As this is the last step, `runGuiSteps` then stops its timer, the time limit no longer applies, and the program would probably sit behind the open question.

I take the picture in this same step, because the box is known to be visible there and has to be grabbed before the click closes it. A separate step would have to search the top-level widgets a second time. The box belongs to Qt and not to a window of the model, so I call `grab()` on the box itself. The picture then goes through `voq::test::looksLikeAWindow`, which also wants more than eight colours. I set the minimum size to 100 by 50, deliberately low, because the size of a message box depends on font and style.

With a box of 300 by 120 pixels that has a No button and is normally painted, the present step clicks No and leaves no file. The new step writes qbe_save_question.png, accepts it, clicks No and answers `Done`. With a box that offers only OK, the present step answers `Done` without a click, while the new one answers `Failed`, which ends the application with exit code 3.

While no box is visible the step still answers `Wait`, so a question that appears late is handled as before. The lambda now has to capture `folder`, and the comment at the top of the file has to name the new picture. The exact wording of the question is not pinned down, since this check is about how the box looks and about leaving without saving.

@@ -2,7 +2,8 @@
 // conditions and codes in a few cells, a second row, the grid grabbed into qbe_grid.png, then
 // scrolled to its last columns and grabbed into qbe_grid_right.png; the code picker opened by a
 // right click, grabbed into qbe_picker.png, and a code picked; the help grabbed into
-// qbe_help.png; the grid is left without saving. Usage:
+// qbe_help.png; the grid is left without saving, the question about that grabbed into
+// qbe_save_question.png. Usage:
 // queries_qbe_gui_grid OUTPUT_FOLDER
 #include <QApplication>
 #include <QComboBox>
@@ -153,11 +154,17 @@
              accepted(gridWindow(), ExitButton);
              return GuiStep::Done;
          },
-         [] {
-             // The grid was changed: leave it without saving.
+         [folder] {
+             // The grid was changed: grab the question about saving, then leave without saving.
              for (QWidget* top : QApplication::topLevelWidgets())
                  if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                     if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+                     QAbstractButton* no = box->button(QMessageBox::No);
+                     if (!no) return GuiStep::Failed;
+                     const std::string file = folder + "/qbe_save_question.png";
+                     if (!box->grab().save(QString::fromStdString(file), "PNG") ||
+                         !voq::test::looksLikeAWindow(file, 100, 50))
+                         return GuiStep::Failed;
+                     no->click();
                      return GuiStep::Done;
                  }
              return GuiStep::Wait;
